The assert log tests show that a nearly full log is moved to .bak, but they do not show that a large log with room left stays where it is, or that the log after a move goes on growing normally. A handler that moves the log too eagerly would lose older assertions unnoticed. Please cover both cases.

FullLogMovesToBakBeforeTheLine starts from a log ten bytes short of 1048576, triggers one failed assertion, and checks that the old content is in .bak and that the new line stands alone in the log. That pins the case where the move must happen. It does not pin the opposite case, where the log is already large but another line still fits. The append checks just before it deal with a handful of short lines, so they say nothing about a large log either.

The gap matters because moving too early is a quiet failure. If the handler compared against a much smaller limit, say 524288, the ten-bytes-short log would still be moved and the test would still pass. A real log would then be moved aside at half its intended size, and older assertions would probably be pushed out of .bak sooner. The present test also stops after a single line, so a handler that moved the log again on the next assertion would pass as well, although .bak would then hold one short line instead of the old log.

For the first case I want a separate test placed before the full-log one, since the two then read as a pair around the same limit. Its log is 983040 bytes long, newline included, which leaves 65536 bytes free. After AssertHandler("still fits", "s.cpp", 5) the file must begin with the old content, continue with exactly one dated line, EXP(still fits), FILE(s.cpp), LINE(5), and have no .bak beside it. With a limit of 524288 the same input would move the log and fail at the first comparison. I could go right up to the boundary instead, but the dated prefix varies in length with the date, and the exact comparison inside the handler would still have to be checked. A wide margin states the intent without depending on either.

For the second case the full-log test is the natural place, because it already has the state I need: a fresh log with one line and a .bak holding the old content. One more failed assertion, "after the move" at line 4, must leave two lines in the log in order, and .bak must still equal the old content. The room left after the move is nearly the whole limit, so nothing justifies a second move there.

Two details need care. The old content in the new test should end in a newline, so that the appended line starts on a line of its own, and that line can be taken off by the old content's length and compared by itself. The comparisons of roughly a megabyte of text should also yield a number or a bool, since a failing EXPECT_EQ on the strings would print all of it. Using compare for the prefix has a further benefit: a log that is too short simply gives a nonzero result, and the fatal assertion then ends the test before substr is called with a position past the end.

@@ -52,6 +52,22 @@
     EXPECT_EQ(lines[2], "EXP(offset < m_UndoList.size()), FILE(Undo.cpp), LINE(12)\n");
 }
 
+TEST_F(AssertHandlerTest, LargeLogWithRoomLeftStaysInPlace)
+{
+    // With its newline 65536 bytes short of 1048576, ample for another line. The old content must
+    // stay in the log, with the new line behind it.
+    const std::string old = std::string(1048576 - 65536 - 1, 'o') + "\n";
+    m_root.WriteFile(AssertFile(), old);
+    EXPECT_FALSE(AssertHandler("still fits", "s.cpp", 5));
+
+    const std::string text = TempVekRoot::ReadFile(AssertFile());
+    // Compared as a number, so that a failure does not print the whole log.
+    ASSERT_EQ(text.compare(0, old.size(), old), 0) << "the old content is no longer at the start";
+    EXPECT_EQ(CommonTest::DatedLines(text.substr(old.size())),
+              std::vector<std::string>{"EXP(still fits), FILE(s.cpp), LINE(5)\n"});
+    EXPECT_FALSE(std::filesystem::exists(AssertFile() + ".bak"));
+}
+
 TEST_F(AssertHandlerTest, FullLogMovesToBakBeforeTheLine)
 {
     // Ten bytes short of 1048576, too few for another line. The old content must move to .bak
@@ -61,6 +77,15 @@
     EXPECT_FALSE(AssertHandler("rotate me", "r.cpp", 3));
     EXPECT_EQ(TempVekRoot::ReadFile(AssertFile() + ".bak"), full);
     EXPECT_EQ(Lines(), std::vector<std::string>{"EXP(rotate me), FILE(r.cpp), LINE(3)\n"});
+
+    // The log is short again, so the next line joins the first one and .bak keeps the old content.
+    EXPECT_FALSE(AssertHandler("after the move", "r.cpp", 4));
+    const std::vector<std::string> both = {
+        "EXP(rotate me), FILE(r.cpp), LINE(3)\n",
+        "EXP(after the move), FILE(r.cpp), LINE(4)\n",
+    };
+    EXPECT_EQ(Lines(), both);
+    EXPECT_TRUE(TempVekRoot::ReadFile(AssertFile() + ".bak") == full) << "the second line replaced .bak";
 }
 
 TEST_F(AssertHandlerTest, UnwritableLogDirectoryFallsBackOrGivesUpSilently)
